The link state scenarios stop too early. A link that fails to negotiate, goes before it ran, or fails while negotiating again is never followed to its return, and a second renegotiation or a second failure of the same link is not covered either. The scenarios also never compare the announcements and withdrawals they see with what `link_announced` says about the same states; a comment only claims that they agree. Follow these links through their later life, and have each report in each scenario confirm that agreement, so that a mistake in either is caught.

The scenario runner takes one report at a time, calls `step_link`, and compares the resulting state and the requested actions with the row. That is a sound way to test the state machine, but it only proves as much as the rows say. Several scenarios end at the report that breaks the link, and what happens next is the part the camera service depends on most, because a returning link has to be announced again and sometimes needs its node restarted.

The clearest case is the working link that goes before it ran. Its comment says that the next pause is a first announcement without a restart, yet the scenario ends at the `kUnlinked` report, with `LinkState::kNegotiating` and "withdraw". No later pause follows in that scenario, so the sentence about it is a claim and not a check. I want the rows to reach that pause and expect "announce" alone.

The same scenario is a good place for the contrast. After the link has become active, an error moves it to `kFailed` with "withdraw", an init report moves it to `kRecovering`, and the next pause must give "announce restart". Having both returns in one life shows that carrying frames is what makes the difference. The comment above it needs one more sentence to cover the second return.

The link that fails to negotiate has the same gap. Today its rows are a negotiating report and an error, both leaving `kNegotiating` and asking for nothing. I keep that scenario as it is, since its name says that such a link starts nothing, and put a separate one beside it in which the second attempt succeeds. Extending the existing one would make its name false.

For the link that fails while negotiating again, the error gives `kRecovering` with "withdraw", the unlinked report gives `kRecovering` with nothing, and the scenario ends there. With the new rows, a pause with a new format follows and must give `kActive` with "announce restart". I then let the link negotiate again, fail again and return again, so that the second outage also has one withdrawal and one announcement.

Repetition matters for the healthy paths too. The full renegotiation currently runs once and ends with "format restart" followed by an active report. A second round of negotiating, allocating and paused should end in the same request. The same holds for the renegotiation reported only by its end, where a second pause with a new format must again ask for "format restart" and not be taken for a plain pause.

The opposite error is asking too often. In the scenario that goes active straight from `kNegotiatingAgain`, the pause without a new format gives "restart", because the link was negotiating again. Once that pause has moved it to `kActive`, another pause without a new format should ask for nothing. Without that row, a restart requested at every later pause would not show in this scenario, and a needless restart would probably interrupt the frames.

The other half of the work is the agreement between the flags and `link_announced`. The comment above the last test says that this must agree with the scenarios, but it leaves the comparison to the reader. The runner has everything it needs for the comparison: the state before the step, the state after it, and the two flags. So I do it in the runner, where it covers each row of each scenario, including rows written later.

The rule is simple. `step.announce` must be true exactly when the state before is not announced and the state after is, and `step.withdraw` must be true exactly when the reverse holds. Both comparisons have to come before the runner assigns `step.next` to `state`, since afterwards the earlier state is gone. I use `step.next` and not the row's expected state, so that the check is about the program's own two answers and does not depend on the table.

Take the error during a renegotiation. The state before is `kNegotiatingAgain`, which is announced, and the state after is `kRecovering`, which is not, so the rule wants `announce` false and `withdraw` true, which matches the row. Now suppose `link_announced` wrongly returned false for `kNegotiatingAgain`. At present the scenario still passes, because it compares only the next state and the action string. With the rule, the move from `kActive` to `kNegotiatingAgain` would call for a withdrawal that the step does not make, and the failure names the scenario and the report.

I considered writing the expected announcement as another field of each row. That would touch each row in the file and repeat what the action string already says, and a wrong row could still agree with itself. Computing it from `link_announced` needs no new field and ties the two functions together directly.

The last test stays as it is, with its explicit answer for each state. The scenarios now depend on those answers, but a direct expectation names the wrong state at once, while a scenario failure only shows a disagreement at some report. Its comment has to change, because the agreement is now checked by `follow` and is no longer something to compare by eye.

The new rows must describe the program as it stands. Most of them repeat a pair of state and report that stands in the neighbouring rows, such as a pause with a new format from `kRecovering`. Since `step_link` receives the state as a parameter, it should answer the same way whatever path led there. Two steps deserve a look at `step_link` first: an init report and an allocating report before the first pause probably leave the link in `kNegotiating` and ask for nothing, because it is not announced yet.

Nothing outside the tests has to change, and the existing expectations keep their values. A few scenarios become longer, so I put short comments between their rows where the second phase begins. A later mismatch can still cause follow-on failures, because the runner continues from the state actually reached, and the lowest report number in a scenario's messages still points to the first one.

@@ -41,6 +41,13 @@
     const LinkStep step = step_link(state, r.state, r.new_format);
     EXPECT_EQ(step.next, r.next) << what << ", report " << i;
     EXPECT_EQ(asked(step), r.asks) << what << ", report " << i;
+    // The flags must tell the same story as link_announced: an announcement exactly when the step
+    // enters the announced states, a withdrawal exactly when it leaves them. Both sides come from
+    // the program here, so this holds for a row whatever the row itself expects.
+    const bool before = link_announced(state);
+    const bool after = link_announced(step.next);
+    EXPECT_EQ(step.announce, !before && after) << what << ", report " << i;
+    EXPECT_EQ(step.withdraw, before && !after) << what << ", report " << i;
     // Carries on from the state actually reached, not the expected one, so after a first mismatch
     // the later rows may fail as a consequence.
     state = step.next;
@@ -62,15 +69,37 @@
           {kActive, false, LinkState::kActive, ""}});
   follow("a link that fails to negotiate starts nothing",
          {{kNegotiating, false, LinkState::kNegotiating, ""}, {kError, false, LinkState::kNegotiating, ""}});
+  // The failed attempt leaves nothing behind: there was no announcement to withdraw, and the pause
+  // that ends the second attempt asks for no restart.
+  follow("a link that negotiates at the second attempt",
+         {{kNegotiating, false, LinkState::kNegotiating, ""},
+          {kError, false, LinkState::kNegotiating, ""},
+          {kInit, false, LinkState::kNegotiating, ""},
+          {kAllocating, true, LinkState::kNegotiating, ""},
+          {kPaused, true, LinkState::kWorking, "announce"},
+          {kActive, false, LinkState::kActive, ""}});
   // A link that never became active returns to plain negotiating and not to failed, so its next
-  // pause is a first announcement without a restart.
-  follow("a working link that goes before it ran",
-         {{kPaused, true, LinkState::kWorking, "announce"}, {kUnlinked, false, LinkState::kNegotiating, "withdraw"}});
+  // pause is a first announcement without a restart. Once it has run, coming back from a failure
+  // restarts the node as well.
+  follow("a working link that goes before it ran, comes back, and fails once it has run",
+         {{kPaused, true, LinkState::kWorking, "announce"},
+          {kUnlinked, false, LinkState::kNegotiating, "withdraw"},
+          {kInit, false, LinkState::kNegotiating, ""},
+          {kPaused, true, LinkState::kWorking, "announce"},
+          {kActive, false, LinkState::kActive, ""},
+          {kError, false, LinkState::kFailed, "withdraw"},
+          {kInit, false, LinkState::kRecovering, ""},
+          {kPaused, true, LinkState::kActive, "announce restart"}});
   // The new format seen while allocating is not passed on at once. The pause that ends the
   // renegotiation asks for both format and restart.
   follow("a renegotiation reported in full: the node starts again once the link is paused",
          {{kPaused, true, LinkState::kWorking, "announce"},
           {kActive, false, LinkState::kActive, ""},
+          {kNegotiating, false, LinkState::kNegotiatingAgain, ""},
+          {kAllocating, true, LinkState::kNegotiatingAgain, ""},
+          {kPaused, true, LinkState::kActive, "format restart"},
+          {kActive, false, LinkState::kActive, ""},
+          // A second renegotiation of the same link asks for the same again.
           {kNegotiating, false, LinkState::kNegotiatingAgain, ""},
           {kAllocating, true, LinkState::kNegotiatingAgain, ""},
           {kPaused, true, LinkState::kActive, "format restart"},
@@ -80,6 +109,9 @@
   follow("a renegotiation reported only by its end: paused, with the new format",
          {{kPaused, true, LinkState::kWorking, "announce"},
           {kActive, false, LinkState::kActive, ""},
+          {kPaused, true, LinkState::kActive, "format restart"},
+          {kActive, false, LinkState::kActive, ""},
+          // Each pause with a new format ends a renegotiation of its own.
           {kPaused, true, LinkState::kActive, "format restart"}});
   follow("a running link paused without a new format is only paused",
          {{kPaused, true, LinkState::kWorking, "announce"},
@@ -92,11 +124,24 @@
           {kActive, false, LinkState::kActive, ""},
           {kNegotiating, false, LinkState::kNegotiatingAgain, ""},
           {kActive, true, LinkState::kNegotiatingAgain, "format"},
-          {kPaused, false, LinkState::kActive, "restart"}});
+          {kPaused, false, LinkState::kActive, "restart"},
+          {kActive, false, LinkState::kActive, ""},
+          // The restart is asked for once: the link is plainly active again, so the same report now
+          // asks for nothing.
+          {kPaused, false, LinkState::kActive, ""}});
   // On the way back the pause asks for "announce restart" without "format", although a new format
   // came with it: the link was withdrawn and is announced afresh.
   follow("a running link that fails, and comes back",
          {{kPaused, true, LinkState::kWorking, "announce"},
+          {kActive, false, LinkState::kActive, ""},
+          {kError, false, LinkState::kFailed, "withdraw"},
+          {kInit, false, LinkState::kRecovering, ""},
+          {kPaused, true, LinkState::kActive, "announce restart"},
+          {kActive, false, LinkState::kActive, ""},
+          // Once back it is a running link like any other: it renegotiates without being withdrawn,
+          // and a second failure is withdrawn and announced afresh like the first.
+          {kNegotiating, false, LinkState::kNegotiatingAgain, ""},
+          {kPaused, true, LinkState::kActive, "format restart"},
           {kActive, false, LinkState::kActive, ""},
           {kError, false, LinkState::kFailed, "withdraw"},
           {kInit, false, LinkState::kRecovering, ""},
@@ -108,11 +153,20 @@
           {kActive, false, LinkState::kActive, ""},
           {kNegotiating, false, LinkState::kNegotiatingAgain, ""},
           {kError, false, LinkState::kRecovering, "withdraw"},
-          {kUnlinked, false, LinkState::kRecovering, ""}});
+          {kUnlinked, false, LinkState::kRecovering, ""},
+          // It had carried frames before, so its return restarts the node, and so does the return
+          // from a second failure of the same kind.
+          {kPaused, true, LinkState::kActive, "announce restart"},
+          {kActive, false, LinkState::kActive, ""},
+          {kNegotiating, false, LinkState::kNegotiatingAgain, ""},
+          {kError, false, LinkState::kRecovering, "withdraw"},
+          {kPaused, true, LinkState::kActive, "announce restart"}});
 }
 
-// This must agree with the scenarios above: "announce" appears only on a move from a false state
-// to a true one, and "withdraw" only on the reverse.
+// `follow` holds each report of the scenarios above to these answers: "announce" comes exactly with
+// a move from a false state to a true one, and "withdraw" exactly with the reverse. Here each answer
+// is stated on its own, so that a wrong one is named directly and not only as a disagreement at
+// some report of a scenario.
 TEST(LinkState, OnlyAWorkingLinkHasItsFeederOrConsumerAnnounced) {
   EXPECT_FALSE(link_announced(LinkState::kNegotiating));
   EXPECT_TRUE(link_announced(LinkState::kWorking));
